A bitmap switch can go wrong when its value does not sit exactly on one of its states, which host automation can cause. A two-frame switch at 0.3 shows its first frame, yet a press leaves that frame showing. A four-frame switch at 0.7 shows its third frame, and a press jumps to the first and skips the fourth.

A press should always move on from the state that the value is nearest to, wrap only after the last state, and leave the value exactly on a state. Values already on a state should step as they do today.

StepToNextState works on the raw value. It adds 1.0 / (n - 1) to mValue, where n is the frame count, and sets the value to 0.0 when the sum exceeds 1.001. That is only correct when mValue already sits on a multiple of the step. Nothing in the function brings the value onto such a multiple first, so any offset in the starting value is carried into the sum.

The drawing side treats the value differently. IBitmapControl::DrawSelf passes (mBitmap.frames - 1) * mValue + 0.5 as the film-strip position, and DrawFilmstripFrame truncates that position to a frame. The picture therefore shows the nearest state. The step adds to the exact value, so the two can disagree about which state the switch is in, and the user only sees the picture.

In-between values are a normal input here. The parameter queue stores what a host sends after holding it to the parameter's range, and that alone does not round it to a switch position. An automation ramp can therefore probably leave a switch at 0.3 or 0.7. I have not traced how each bound parameter treats such a value, but the control should cope with it either way.

The clearest case has two frames and a value of 0.3. The drawn position is 0.3 + 0.5 = 0.8, so frame 0 is shown. A press adds 1.0, which gives 1.3; that exceeds 1.001, and the value becomes 0.0. The switch still shows frame 0, so the user has to press again to turn it on. With the new code the nearest state is 0, the next state is 1, and the value becomes 1.0.

With four frames and a value of 0.7 the drawn position is 2.1 + 0.5 = 2.6, so frame 2 is shown. A press gives about 1.033, which wraps to 0.0, and the last frame is never reached. The new code finds state 2, moves to state 3 and stores 3 / 3 = 1.0. The next press then wraps to 0.0, as it should.

The offset also survives presses that look right. Four frames at 0.1 show frame 0, and a press gives about 0.433, which shows frame 1 but is not the value of that state. The next press gives about 0.767, which shows frame 2, and the one after it wraps too early. Storing the exact value of the new state, here 1 / 3, ends that drift with the first press.

Changing the 1.001 margin would not fix this. The margin exists to absorb rounding in the sum, and no single margin can tell 1.033, which should become the last state, from a sum that should wrap. If the limit were raised to half a step above 1, MarkChanged would clamp the sum, but the in-between values would remain after the earlier presses.

So I do the step in whole states. nearestState converts a value to a state index, stateValue converts an index back to its value, and nextStateValue combines them with the wrap. The wrap becomes an integer comparison of next with states, so the margin is no longer needed. The helpers sit in the unnamed namespace because they are details of this code and no declaration has to change.

IBitmapControl::DrawSelf should use nearestState as well. It is the same formula, and sharing it ties the frame on screen to the state that a press starts from. For values from 0 to 1 the frame is the one drawn today. The one difference is for values outside that range: nearestState holds the index between the first and last state, so the drawing no longer asks for a position beyond the strip.

The radio buttons already hold both halves of this conversion: HandleMouseDown divides the index by the count minus one, and DrawSelf rounds and limits in the same way. I route both through the helpers so that there is one definition of a state. Their results do not change. Button 3 of 16 still gives 0.2, and 0.2 still gives 3.5 and so button 3. The count test before the division stays, because stateValue expects at least two states.

Images with fewer than two frames need care. Today the step for them is 1, which toggles between 0 and 1, but it fails in the same way: 0.3 becomes 1.3 and falls back to 0.0. I count such an image as two states, so 0.3 goes to 1.0 and 0.7 goes to 0.0. FrameCount turns a count of 0 or less into 1 before std::max raises it to 2, so the divisor in stateValue is never zero. Drawing still uses the plain frame count, which gives state 0 for a single frame.

For values that already sit on a state the sequence stays the same. Four frames go 0, 1/3, 2/3, 1 and back to 0 both before and after. With many frames the result may differ in the last bits, because an exact division replaces a sum that collects rounding errors. That moves the value closer to the state's own value. MarkChanged(true) is still called once per step, so the plug-in hears about each press as before.

StepToNextState is also called from derived button controls, and at least one of those draws with the same added half and the same frame count. They gain the corrected step without any change of their own, and their picture agrees with it. The function keeps its name, its signature and its meaning of one frame on, with the last going back to 0.

A test should pin the two-frame switch at 0.3 going to 1.0 and the four-frame switch at 0.7 going to 1.0 and then to 0.0. It should also check that 0.1 with four frames lands on 1/3, and that a one-frame image at 0.3 goes to 1.0. A full cycle from 0 with four frames guards the ordinary path. For the radio buttons, pressing each button and checking that ButtonAt's index comes back as the lit one would cover the shared conversion.

@@ -2,8 +2,10 @@
  * Implements the general controls that more specific ones build on. A bitmap control takes its
  * rectangle from one frame of a vertical film strip and uses mValue to choose the frame. The
  * switches and radio buttons change mValue on a press and report it through MarkChanged, and their
- * DrawSelf derives the picture from that value. The link control keeps its own copies of its texts
- * and opens them through the plug-in's surface.
+ * DrawSelf derives the picture from that value. The bitmap switch and the radio buttons share one
+ * conversion between mValue and a state, so a press moves a switch on from the frame it shows even
+ * when the host has left the value between two states. The link control keeps its own copies of its
+ * texts and opens them through the plug-in's surface.
  */
 #include "gui/controls/framework_controls.h"
 
@@ -23,6 +25,30 @@
   if (!b) return IRECT(x, y, x, y);
   return IRECT(x, y, x + b->width, y + b->height / FrameCount(*b));
 }
+
+// A value from 0 to 1 selects one of several equally spaced states: with 4 states they lie at 0,
+// 1/3, 2/3 and 1. The value itself may lie anywhere between them, because a host can send any
+// number in the range.
+
+// The index of the state nearest to the value. The added half makes the truncation round: 4 states
+// at value 0.6 give 1.8 + 0.5 = 2.3, state 2. The limits keep the index valid for values outside
+// 0 to 1. `states` is at least 1.
+int32_t nearestState(double value, int32_t states) {
+  const int32_t last = states - 1;
+  return std::min(std::max(TruncInt(last * value + 0.5), 0), last);
+}
+
+// The exact value of a state, the reverse of nearestState. `states` is at least 2, which keeps the
+// divisor above zero.
+double stateValue(int32_t state, int32_t states) { return double(state) / (states - 1); }
+
+// The value of the state after the nearest one, and of the first state after the last. Counting in
+// whole states matters for values between two of them: with 4 states 0.7 is state 2 and goes to
+// 1.0, while adding a third to it would pass 1 and miss the last state. `states` is at least 2.
+double nextStateValue(double value, int32_t states) {
+  const int32_t next = nearestState(value, states) + 1;
+  return stateValue(next < states ? next : 0, states);
+}
 }  // namespace
 
 bool IPanelControl::DrawSelf(IGraphicsSurface* s) {
@@ -36,20 +62,20 @@
     : IGuiControl(plug, bitmapRect(x, y, bitmap), paramIdx, blendMethod), mBitmap(bitmap ? *bitmap : BitmapDescriptor{}) {}
 
 bool IBitmapControl::DrawSelf(IGraphicsSurface* s) {
-  // The added half makes the whole part the nearest frame: 4 frames at value 0.6 give 1.8 + 0.5 =
-  // 2.3, frame 2.
-  DrawFilmstripFrame(s, mBitmap, (mBitmap.frames - 1) * mValue + 0.5, mRECT, mBlend);
+  // Each frame shows one state. A switch steps from this same state, so the picture and the next
+  // press agree.
+  const int32_t frame = nearestState(mValue, FrameCount(mBitmap));
+  DrawFilmstripFrame(s, mBitmap, frame, mRECT, mBlend);
   return true;
 }
 
 void ISwitchControl::StepToNextState() {
-  const int32_t n = mBitmap.frames;
-  // With fewer than two frames the step is 1, which avoids dividing by zero and toggles between 0
-  // and 1.
-  mValue += n < 2 ? 1.0 : 1.0 / (n - 1);
-  // The margin lets a sum that rounding has pushed just over 1 still count as the last state. With
-  // 4 frames the next step reaches about 1.333 and wraps.
-  if (mValue > 1.001) mValue = 0.0;
+  // An image with fewer than two frames cannot show a change, but the switch still toggles between
+  // 0 and 1, so it counts as two states.
+  const int32_t states = std::max(FrameCount(mBitmap), 2);
+  // The result is always the exact value of a state, so an offset in the old value does not build
+  // up over several presses. With 2 frames 0.3 is state 0 and goes to 1.0.
+  mValue = nextStateValue(mValue, states);
   MarkChanged(true);
 }
 
@@ -89,17 +115,18 @@
     return;
   }
   const int32_t i = ButtonAt(x, y);
-  // Button 3 of 16 gives 3 / 15 = 0.2. The count test keeps the divisor above zero.
-  if (i >= 0 && mButtons.Count() > 1) mValue = double(i) / (mButtons.Count() - 1);
+  // Each button is one state: button 3 of 16 gives 3 / 15 = 0.2. The count test is there because
+  // stateValue needs at least two states.
+  if (i >= 0 && mButtons.Count() > 1) mValue = stateValue(i, mButtons.Count());
   MarkChanged(true);
 }
 
 bool IRadioButtonsControl::DrawSelf(IGraphicsSurface* s) {
   const int32_t n = mButtons.Count();
   if (n == 0) return true;
-  // Reverses the division in HandleMouseDown: 0.2 gives 3.5 and so button 3. The limits keep one
-  // button lit for values outside 0 to 1.
-  const int32_t active = std::min(std::max(TruncInt((n - 1) * mValue + 0.5), 0), n - 1);
+  // Reverses the conversion in HandleMouseDown: 0.2 gives 3.5 and so button 3. One button is lit
+  // even for values outside 0 to 1, because nearestState limits its result.
+  const int32_t active = nearestState(mValue, n);
   // The active button shows the second frame, the others the first.
   for (int32_t i = 0; i < n; ++i) DrawFilmstripFrame(s, mBitmap, i == active ? 1 : 0, mButtons[i], mBlend);
   return true;
